When a test run of zvsmi goes wrong before or outside the tool, RunZvsmi does not say so. If the child process cannot open its files, enter the working folder, drop its privileges or execute the binary, the test only sees exit status 120, 121 or 122, as if the tool had returned it. A run killed at the time limit looks like any other SIGKILL.

Such runs should fail the test with a message naming the command and the reason, including what the tool wrote to standard error when it hangs. Input that cannot be written should also stop the run. The returned statuses must stay as they are.

RunZvsmi forks, and the child prepares itself before it becomes the tool. It opens three files, changes into the working folder, moves the descriptors onto 0, 1 and 2, sets the environment, possibly drops to user 65534, and calls execv. When one of the checked steps fails, the child calls _exit with 120, 121 or 122. The parent then treats that number like any exit status of zvsmi.

That loses two things. First, the test cannot tell a status from the tool apart from a status from the runner, because both arrive through the same exit code. Second, the cause is gone: 120 stands for four different failures, namely the three opens and chdir, and errno is dropped in every case. Someone reading a failed expectation about a status has to know these numbers by heart and then guess.

Some steps are not checked at all. The dup2 and setenv results are ignored, so a variable that could not be set gives a run in the wrong environment without a word. The standard input file is written through a temporary ofstream whose state nobody looks at. On a full disk the tool would get shortened input, and the test would judge it on that.

The time limit has a similar gap. After kTimeoutMs, which is 30000, the loop sends SIGKILL, collects the status and breaks. The result carries termSignal 9 and nothing else, so a hang looks the same as a kill from outside, for example by the kernel when memory runs out. The most useful evidence, what the tool had written to standard error, is in result.err, but a test that only compares the status will not print it.

For the child I want a channel that is separate from the exit status. A pipe with both ends close-on-exec fits well. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes the step and its errno and then exits. The parent therefore learns both whether the tool started and why it did not, without guessing from a number that zvsmi might return itself.

The obvious alternative is to treat 120 to 122 as reserved and report whenever one of them comes back. That is shorter, but it would blame the runner if the tool ever exits with such a status, and it still could not supply errno. Another option is to let the child print to its standard error. That does not work for the steps before descriptor 2 is redirected, and it would mix the runner's words into result.err, which tests compare. The pipe avoids both problems.

The record is a small struct, SetupFailure, with an enum value and an int. It is far smaller than what a pipe accepts in one atomic write, so the parent gets the whole record or none. The child only calls write and _exit to report, and it does not format any text. The parent turns the step into words and calls strerror, which keeps the extra work after the fork small.

The parent has to close its own copy of the write end right after the fork, otherwise its read would never see end of file. I read only after the child has been collected, so the timing of the loop, including the moment from which elapsed time is counted, is not tied to the start of the tool. If the child is killed while it is still preparing, nothing was written, and the read reports no setup failure. The time limit message covers that case. Putting the descriptors in a small class also closes them when fork fails and the function throws.

The exit statuses stay 120 for files and folder, 121 for the change of user and 122 for execv. The newly checked dup2 and setenv calls also use 120, since they belong to the same preparation. Checking setenv does change one thing: an invalid variable name, such as an empty one, used to be skipped and now ends the run. I think no test passes such a name on purpose.

Take a build folder without the zvsmi binary and the arguments gettemp and --help. Today the child reaches _exit(122), and the test gets status 122 with empty out and err. With the new lines it gets the same values, and in addition the test fails with the command line, the words "the run did not start: cannot execute the tool" and the system's text for ENOENT.

Now take a run that asks for signal 2 but hangs without the signal having gone out. Today the result is status -1 and termSignal 9. The new lines keep both values and add a failure saying that the command still ran after 30000 ms and got SIGKILL, that signal 2 was not sent because the tool was not seen to catch it, and what standard error holds. If the signal did go out, the message says that it had not ended the tool. I limit the quoted standard error to its last 2000 bytes, because a looping tool can write a lot and its end is what matters.

For reporting I use ADD_FAILURE and not an exception. The comment beside the simulator check already says that no test means to run with a refused setup, and a tool that never started is the same kind of case. The caller still gets its RunResult and can remove the working folder. Problems before the child exists remain exceptions, as with fork: a pipe that cannot be made and an input file that cannot be written. The fork message also gains the reason from errno.

One thing still has to be checked: whether any test deliberately accepts 120, 121 or 122, or relies on the time limit to end the tool. Such a test would now fail. That is unlikely, because tests such as the chip layout ones run zvsmi to look at its own results, and a run in which it did not start proves nothing about them.

A test of this behaviour should pin down the separation of the two channels. Setting stdoutPath to a path in a folder that does not exist should give status 120 and a failure naming standard output, which gtest's nonfatal failure expectation can capture. An ordinary run should add no failure. The time limit is awkward to test at 30 seconds, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,79 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+constexpr std::size_t kTailBytes = 2000;  // of standard error, in a failure message
+
+// What the child does between the fork and the start of the tool.
+enum class SetupStep { kStdin, kStdout, kStderr, kWorkDir, kRedirect, kEnvironment, kUser, kExec };
+
+// The step that failed, and the errno it left.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+const char* StepText(SetupStep step)
+{
+    switch (step) {
+        case SetupStep::kStdin: return "open the file for standard input";
+        case SetupStep::kStdout: return "open the file for standard output";
+        case SetupStep::kStderr: return "open the file for standard error";
+        case SetupStep::kWorkDir: return "enter the working folder";
+        case SetupStep::kRedirect: return "redirect the standard streams";
+        case SetupStep::kEnvironment: return "set the environment";
+        case SetupStep::kUser: return "drop to the unprivileged user";
+        case SetupStep::kExec: return "execute the tool";
+    }
+    return "prepare the run";
+}
+
+// The pipe through which the child says why it could not become the tool.
+// Both ends close on exec: the tool never has them, and a pipe that ends
+// without a word means that the tool was started.
+class SetupPipe {
+public:
+    SetupPipe()
+    {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    ~SetupPipe()
+    {
+        CloseWriteEnd();
+        ::close(m_fds[0]);
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // In the child: reports `step` with the current errno and ends the child.
+    [[noreturn]] void Fail(SetupStep step, int exitStatus) const
+    {
+        const SetupFailure failure{step, errno};
+        while (::write(m_fds[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(exitStatus);
+    }
+
+    // In the parent, after the fork: only the child may keep the pipe open.
+    void CloseWriteEnd()
+    {
+        if (m_fds[1] >= 0) ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+    // In the parent, once the child has ended: whether it reported a failure.
+    bool Receive(SetupFailure* failure) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fds[0], failure, sizeof *failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof *failure);
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 
 std::string Env(const char* name, const char* fallback)
 {
@@ -78,6 +152,23 @@
     return env;
 }
 
+// The command as failure messages show it.
+std::string CommandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty()) text += ' ';
+        text += a.empty() || a.find(' ') != std::string::npos ? "'" + a + "'" : a;
+    }
+    return text;
+}
+
+// The end of `text`, at most kTailBytes of it.
+std::string Tail(const std::string& text)
+{
+    return text.size() <= kTailBytes ? text : "[...]" + text.substr(text.size() - kTailBytes);
+}
+
 // Working folders of the runs not removed yet; what is left goes when the
 // process ends.
 std::vector<std::unique_ptr<zvtest::ScratchDir>>& WorkDirs()
@@ -137,7 +228,10 @@
     const std::string outPath = options.stdoutPath.empty() ? result.workDir + "/.zvsmi-stdout" : options.stdoutPath;
     const std::string errPath = result.workDir + "/.zvsmi-stderr";
     const std::string inPath = result.workDir + "/.zvsmi-stdin";
-    std::ofstream(inPath) << options.stdinText;
+    std::ofstream input(inPath);
+    input << options.stdinText;
+    input.close();
+    if (!input) throw std::runtime_error("cannot write the tool's standard input to " + inPath);
 
     const bool simulated = options.useSimulator && SimulatorBuilt();
     const auto simulatorEnv =
@@ -149,30 +243,35 @@
     for (std::string& a : argv) cargv.push_back(&a[0]);
     cargv.push_back(nullptr);
 
+    SetupPipe setup;
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         const int in = ::open(inPath.c_str(), O_RDONLY);
+        if (in < 0) setup.Fail(SetupStep::kStdin, 120);
         const int out = options.stdoutPath.empty() ? ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)
                                                    : ::open(outPath.c_str(), O_WRONLY);
+        if (out < 0) setup.Fail(SetupStep::kStdout, 120);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (in < 0 || out < 0 || err < 0 || ::chdir(result.workDir.c_str()) != 0) ::_exit(120);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::setenv("TZ", "UTC", 1);
-        for (const auto& e : simulatorEnv) ::setenv(e.first, e.second.c_str(), 1);
-        for (const auto& e : options.env) ::setenv(e.first.c_str(), e.second.c_str(), 1);
+        if (err < 0) setup.Fail(SetupStep::kStderr, 120);
+        if (::chdir(result.workDir.c_str()) != 0) setup.Fail(SetupStep::kWorkDir, 120);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) setup.Fail(SetupStep::kRedirect, 120);
+        bool envSet = ::setenv("TZ", "UTC", 1) == 0;
+        for (const auto& e : simulatorEnv) envSet = envSet && ::setenv(e.first, e.second.c_str(), 1) == 0;
+        for (const auto& e : options.env) envSet = envSet && ::setenv(e.first.c_str(), e.second.c_str(), 1) == 0;
+        if (!envSet) setup.Fail(SetupStep::kEnvironment, 120);
         if (options.unprivileged && ::getuid() == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(121);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) setup.Fail(SetupStep::kUser, 121);
         }
         ::execv(cargv[0], cargv.data());
-        ::_exit(122);
-    }
-
+        setup.Fail(SetupStep::kExec, 122);
+    }
+
+    setup.CloseWriteEnd();
     const auto start = std::chrono::steady_clock::now();
     auto signalledAt = start;
     bool signalled = false;
+    bool timedOut = false;
     int status = 0;
     for (;;) {
         struct rusage usage {};
@@ -197,6 +296,7 @@
             signalledAt = std::chrono::steady_clock::now();
         }
         if (elapsed > kTimeoutMs) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -210,6 +310,25 @@
     }
     if (options.stdoutPath.empty()) result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // A run that never started, or had to be killed, says nothing about what
+    // the test asks: name the reason next to the bare status.
+    SetupFailure failure{};
+    if (setup.Receive(&failure)) {
+        ADD_FAILURE() << CommandText(argv) << ": the run did not start: cannot " << StepText(failure.step) << ": "
+                      << std::strerror(failure.error);
+    } else if (timedOut) {
+        std::ostringstream text;
+        text << CommandText(argv) << ": still ran after " << kTimeoutMs << " ms and got SIGKILL";
+        if (signalled)
+            text << "; signal " << options.signo << " had not ended it";
+        else if (options.signalAfterMs >= 0)
+            text << "; signal " << options.signo << " was not sent: the tool was not seen to catch it";
+        if (result.err.empty())
+            text << "\nits standard error is empty";
+        else
+            text << "\nits standard error:\n" << Tail(result.err);
+        ADD_FAILURE() << text.str();
+    }
     // The simulator names a host description (or trace file) it cannot use
     // on the first line and carries on without it: no test means to run so.
     if (simulated && result.err.rfind("zvsim: ", 0) == 0)
